When the GNU parallel test goes wrong because of its surroundings, it hides the reason. A symlink that cannot be made is silently left out of the expected inputs, a missing or failing pdfinfo shows up only as a page count of -1, and an absent output folder or a malformed report line ends the test with a bare exception. A mismatch after the second run names just the PDF. Failures in these cases should state what failed, on which file, and what the tool or the run's log said. A healthy run must still pass, with the same checks.

This test depends on several things besides our own program: symlinks, pdfinfo, a shell and GNU parallel. When one of them fails, the present code either drops the cause or turns it into something that looks like a wrong result. I want each of these failures to carry its own explanation, because the temporary folder is deleted when the test ends and nothing can be inspected afterwards.

The most misleading case is AddPdf. It calls create_symlink with an error_code named exists and records the PDF in inputs_ only when that code is clear. The name assumes that the only possible error is a link that is already there. If the file system refuses symlinks with EPERM, the PDF is quietly left out of inputs_, so the test expects less than it was meant to. I keep the rule that only a new link is recorded, but I accept an error only when it equals std::errc::file_exists. For EPERM the test then fails and prints the link, its target and the system's message. An existing link stays harmless, since the same PDF in the same folder is a single input.

PagesByPdfinfo sends stderr to /dev/null and returns -1 both when popen fails and when the output has no "Pages:" line. If pdfinfo is not installed, the shell's complaint is discarded and the caller gets -1, which reads like a disagreement about page counts. With stderr merged into the pipe, the same situation still returns -1, but first it records a failure with the PDF's path and the captured text, which is the shell's "not found" message. For a PDF whose output contains a line "Pages:          4", both the present and the new code return 4.

Merging stderr needs a little care, because pdfinfo may print warnings about a PDF that it can still read. The search looks for "\nPages:", so a warning on a line of its own does not disturb it. I considered judging by the status from pclose instead, but a status alone would not say why there is no count, and the text does. The missing count is also exactly the condition that makes the result unusable, so it is the right thing to test.

MergedReport iterates over the output folder without checking that it exists. If the command never starts, recursive_directory_iterator throws, and the exception says that a directory is missing but not why. RunCommand cannot help by checking for a nonzero status, because its comment says that parallel's status counts the folders with bad PDFs, so nonzero is normal here. I therefore check for the folder itself and report the run's log when it is absent. The function then returns an empty vector, and the recorded failure already keeps the test from passing.

The other exception in MergedReport comes from Json::parse. A report line such as {"pdf": cut off in the middle throws a parse error that names neither the report nor the line, although there can be several report.jsonl files. I catch Json::parse_error for each line and record the report's path, the line number counted from 1, the parser's message and the line itself. Parsing without exceptions would be shorter, but it would lose the parser's reason. Reading continues after a bad line, so one run can show several of them, and any one of them still fails the test.

The comparison after the second run prints only the PDF's path. If that run breaks down, a PDF that failed once before lacks its second "failed", and the reader sees two multisets without a cause. I add the log to that message. RunCommand probably overwrites the log each time, so at that point it should hold the second run's output; that is worth checking, since the message says so. The text is read only when the comparison fails.

No expectation is relaxed: every case that newly reports a failure is one where the test could not do its job. The existing test pins down the healthy path, including the tolerated duplicate link. I would check the failure paths by hand, by hiding pdfinfo or parallel from PATH and by cutting a report line short, since a test that fails on purpose would add more machinery than these messages deserve.

@@ -34,11 +34,15 @@
   return readme.substr(body, readme.find("```", body) - body);
 }
 
-// The page count by pdfinfo, which knows nothing of our renderer.
+// The page count by pdfinfo, which knows nothing of our renderer. Without one the test fails with
+// what pdfinfo (or the shell) said, and the count is -1.
 int PagesByPdfinfo(const fs::path& pdf) {
-  const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
+  const std::string command = "pdfinfo '" + pdf.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return -1;
+  }
   std::string output;
   char buffer[4096];
   while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
@@ -46,7 +50,11 @@
   }
   ::pclose(pipe);
   const auto at = output.find("\nPages:");
-  return at == std::string::npos ? -1 : std::stoi(output.substr(at + 7));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << ":\n" << output;
+    return -1;
+  }
+  return std::stoi(output.substr(at + 7));
 }
 
 class ParallelTest : public ::testing::Test {
@@ -67,9 +75,12 @@
   void AddPdf(const std::string& folder, const fs::path& pdf) {
     fs::create_directories(dir_ / ("archive/" + folder));
     const std::string link = dir_ / ("archive/" + folder + "/" + pdf.filename().string());
-    std::error_code exists;
-    fs::create_symlink(pdf, link, exists);
-    if (!exists) inputs_[link] = pdf;
+    std::error_code error;
+    fs::create_symlink(pdf, link, error);
+    if (!error) inputs_[link] = pdf;
+    // The folder may hold this PDF already; any other error would shrink the test unseen.
+    EXPECT_TRUE(!error || error == std::errc::file_exists)
+        << "cannot link " << link << " to " << pdf << ": " << error.message();
   }
 
   void RunCommand() const {
@@ -79,13 +90,29 @@
     std::system(command.c_str());  // parallel's status counts the folders with bad PDFs
   }
 
-  // Every line of every report under the output folder.
+  // Every line of every report under the output folder. A missing folder or a line that is not
+  // JSON fails the test and is left out.
   std::vector<Json> MergedReport() const {
     std::vector<Json> lines;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
+    const fs::path out = dir_ / "out";
+    if (!fs::is_directory(out)) {
+      ADD_FAILURE() << "the command made no output folder; its log:\n"
+                    << ReadFileText(dir_ / "log");
+      return lines;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
       if (entry.path().filename() != "report.jsonl") continue;
       std::istringstream text(ReadFileText(entry.path()));
-      for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
+      int number = 0;
+      for (std::string line; std::getline(text, line);) {
+        ++number;
+        try {
+          lines.push_back(Json::parse(line));
+        } catch (const Json::parse_error& error) {
+          ADD_FAILURE() << entry.path() << " line " << number << ": " << error.what() << "\n"
+                        << line;
+        }
+      }
     }
     return lines;
   }
@@ -137,7 +164,8 @@
   for (const auto& [pdf, once] : outcomes) {
     std::multiset<std::string> expected = once;
     if (*once.begin() == "failed") expected.insert("failed");  // tried and reported again
-    EXPECT_EQ(again[pdf], expected) << pdf;
+    EXPECT_EQ(again[pdf], expected) << pdf << "; log of the second run:\n"
+                                    << ReadFileText(dir_ / "log");
   }
   EXPECT_EQ(PageFileTimes(), times);
 }
